ExportScormPackage spells out its failure reports by hand: three places fill in the outcome's failure kind and detail, and the unreadable-file case repeats the copying of the zip writer's message and system error. A field could easily be forgotten in one of them. Please have each kind of reporting written once, with every failure still giving callers the same kind, detail, message and system error as today.

ExportScormPackage can stop for four reasons, and the code reports them in three styles. The check for pages sets `outcome.failure` and returns. The check for the start page sets `failure` and `detail` and returns. Once the `ZipWriter` exists, write failures go through the `cannotWrite` lambda, while the `CannotRead` case inside the loop assigns the same four fields by hand. That block differs from `cannotWrite` in only two values: the failure kind, and the path stored in `detail`, which is `from` instead of `zipPath`. The cause is that `cannotWrite` fixes both values in its body, so the one other failure that comes from the writer cannot use it.

There are really two kinds of report. Every failure has a kind and a detail, and failures after the writer is constructed also carry `zip.Error()` and `zip.SystemError()`. I will therefore use two small lambdas. `fail` takes the kind and the detail, stores them and returns a copy of `outcome`. `failZip` takes the same arguments, copies the writer's message and errno, and then hands over to `fail`. A single lambda with all four fields would need the writer before the first two checks, and constructing a `ZipWriter` for a course that has nothing to export is the wrong order. A single helper with an optional writer pointer would avoid that, but it adds a null case that two plain lambdas do not need.

I also considered letting `failZip` ask `zip.ReadFailed()` itself. The manifest comes from memory and `Finish` has no source file, so those two calls would have to pass a meaningless path. The distinction matters only after `AddFile`, so the decision stays there, next to the comment that explains it. The calls after `AddBytes` and `Finish` name `CannotWrite` and `zipPath` explicitly.

Take a course in `/courses/a` with pages but no `web.htm`. Today the result is `NoStartPage` with detail `/courses/a/web.htm`, an empty message and system error 0. Under the new lines `fail` gives the same, because it never touches the message or the errno. If `web.files/a.js` in a complete course cannot be read, today's block gives `CannotRead`, detail `/courses/a/web.files/a.js` and the writer's message and errno. `failZip` stores those same values. If the archive itself refuses that file, `ReadFailed()` is false and the detail is `zipPath`, as before. For a course without pages I pass an empty detail, which equals the untouched default of the string.

Both the command line and the course view use this outcome, so nothing about it may shift. The successful path still sets only `outcome.files`, after `Finish`, and progress is still reported after each file that was added. Tests should pin all four fields for each failure kind, in particular that `CannotRead` names the source file while `CannotWrite` names the archive, and that the two early failures leave `message` empty and `systemError` at 0.

@@ -88,16 +88,17 @@
 ScormExportOutcome ExportScormPackage(const CourseProject& course, const std::string& zipPath,
                                       const std::function<void(std::size_t, std::size_t)>& progress) {
     ScormExportOutcome outcome;
-    if (course.pages.empty()) {
-        outcome.failure = ScormExportFailure::NoPages;
+    // Captures outcome by reference and returns a copy, so a failure is reported in one statement.
+    const auto fail = [&outcome](ScormExportFailure failure, const std::string& detail) {
+        outcome.failure = failure;
+        outcome.detail = detail;
         return outcome;
-    }
+    };
+    if (course.pages.empty()) return fail(ScormExportFailure::NoPages, "");
     const std::vector<std::string> files = ScormPlayerFiles(course.folder);
     // web.htm becomes the SCO's href, so without it the package has nothing to launch.
     if (std::find(files.begin(), files.end(), "web.htm") == files.end()) {
-        outcome.failure = ScormExportFailure::NoStartPage;
-        outcome.detail = course.folder + "/web.htm";
-        return outcome;
+        return fail(ScormExportFailure::NoStartPage, course.folder + "/web.htm");
     }
     ScormPackage package;
     package.identifier = IdentifierOf(course);
@@ -105,32 +106,27 @@
     package.startPage = "web.htm";
     package.files = files;
     ZipWriter zip(zipPath);
-    // Captures outcome by reference and returns a copy, so every write failure fills the same
-    // fields from the writer's state at that moment.
-    const auto cannotWrite = [&] {
-        outcome.failure = ScormExportFailure::CannotWrite;
-        outcome.detail = zipPath;
+    // A failure the writer met, reading or writing: adds what its state says at that moment.
+    const auto failZip = [&](ScormExportFailure failure, const std::string& detail) {
         outcome.message = zip.Error();
         outcome.systemError = zip.SystemError();
-        return outcome;
+        return fail(failure, detail);
     };
     // The manifest goes in first. It is neither counted in outcome.files nor reported to progress.
-    if (!zip.AddBytes("imsmanifest.xml", ScormManifest(package))) return cannotWrite();
+    if (!zip.AddBytes("imsmanifest.xml", ScormManifest(package))) {
+        return failZip(ScormExportFailure::CannotWrite, zipPath);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string from = course.folder + "/" + files[i];
         if (!zip.AddFile(files[i], from)) {
             // A file that vanished or cannot be read is the course's fault, not the archive's.
-            if (!zip.ReadFailed()) return cannotWrite();
-            outcome.failure = ScormExportFailure::CannotRead;
-            outcome.detail = from;
-            outcome.message = zip.Error();
-            outcome.systemError = zip.SystemError();
-            return outcome;
+            return zip.ReadFailed() ? failZip(ScormExportFailure::CannotRead, from)
+                                    : failZip(ScormExportFailure::CannotWrite, zipPath);
         }
         // done runs from 1 to files.size(); with 3 files progress receives (1,3), (2,3), (3,3).
         if (progress) progress(i + 1, files.size());
     }
-    if (!zip.Finish()) return cannotWrite();
+    if (!zip.Finish()) return failZip(ScormExportFailure::CannotWrite, zipPath);
     outcome.files = files.size();
     return outcome;
 }
